The bubbles of a field creature do not match the creature they come from. As it sinks, the creature is drawn smaller, fainter and tilted to its course, yet its bubbles keep full size and strength and start 20 pixels to the side at its own height. Before the first update they start at its middle, and in the update that begins a new path they stay at the old path's end. The bubbles should leave the creature's mouth as drawn, shrink and fade with its depth, and move to a new path together with it.

The creature's look is decided in Draw. It clamps Depth() to the range 0 to 1, turns it into a scale and a colour with alpha, and rotates the picture by heading. The bubbles know nothing of this. Update puts them at X() plus or minus 20 and at plain Y(), and Draw calls bubbles.Draw() after the creature's matrix is popped and the colour reset. Their position, size and alpha are therefore those of a creature at full size that swims level.

The mismatch grows with depth. At depth 0.5 the creature has a scale of 0.55 and an alpha of about 127 out of 255, while its bubbles are drawn at scale 1 with their full alpha. A small, faint, distant shape then gives off large, bright bubbles from a point that may lie outside its picture. This works against the depth effect that the scale and the colour are there to create.

Two further gaps concern the moment of placing. The constructor puts the new effect at frame 0 of pathX and pathY, which is the creature's middle and not its front. Update returns right after NewPath() when progress reaches 1, so it skips the loop that moves the bubbles. A draw after that update shows the creature at the start of its new path and the bubbles at the end of the old one.

I want one source for what depth does to the look, so I take the clamp, the scale and the colour out of Draw into a file-local function, LookAtDepth, which returns both values. The formulas stay as they are, so the creature itself is drawn exactly as before. The alternative is to repeat the scale formula wherever the bubbles need it, but then a later change to 0.9f or to the alpha range could easily reach one copy and miss the other.

The mouth is a second small function, MouthPoint. It takes the 20 pixels that Update already uses, multiplies them by the scale, and turns the result by heading. The sign needs care. The arctangent keeps heading within 90 degrees either way, and a creature going left is mirrored instead of turned around. A negative reach with the same angle therefore gives the right point: when the course runs up and to the left, heading is negative, and a negative reach times a negative sine points upwards.

An example shows the difference. Take a creature at (100, 200) with depth 0.5, heading 30 and a rightward course. Today its bubbles go to (120, 200). With the new calculation the reach is 20 times 0.55, which is 11, and the point is about (109.5, 205.5). With the same heading but a leftward course, so that it swims down and to the left, today's point is (80, 200) and the new one is about (90.5, 194.5). At depth 0 and heading 0 both calculations give (120, 200), so a level creature at full size keeps its bubbles where they are.

Placing belongs in Aim, because that is where heading and dx_ become current, and both NewPath and Update call it. Update then only chooses between NewPath and Aim, and the early return goes away. Suppose progress is 0.999, speed 0.03, depth 0 and dt 0.1. Progress becomes 1.002 and a new path starts. Today the bubbles wait for the next update, whereas now they are at the new start within the same call. I could instead keep the loop in Update and drop only the return, but a direct call of NewPath, which is public, would still leave the bubbles behind.

The constructor needs one extra step. NewPath runs before the bubble effect exists, so its Aim finds no effect to place. I call Aim once more after AddEffect and before Start, because Start restarts the emitters at the effect's point and that point should already be right. The second call draws no random numbers and progress has not moved, so heading and dx_ come out the same.

When dx is 0, Aim keeps the last heading and the last dx_. The bubbles must still be placed in that case, so the placing stands after the condition and not inside it. Since dx_ starts at 1 and takes only values other than 0, testing dx_ > 0 picks the same side as the present dx_ >= 0, and it also agrees with the test that Draw uses for mirroring.

Position alone does not make the bubbles smaller. An effect has no size setting of its own, so I scale the world matrix around the bubbles: translate to the mouth, scale, then translate back by the mouth. The mouth stays fixed under this transform, and everything around it moves closer by the same factor. Scaling about the field's origin would shift the whole stream away from the creature, and drawing inside the creature's own matrix would tilt the rising bubbles along with the picture.

For the fade I use SetAlpha, which sets every emitter's alpha multiplier, where 1 leaves the alpha as it is. I pass the creature's alpha divided by 255, so at depth 0 the multiplier is 1 and at depth 0.5 it is about one half. I set it in Draw, because the look is already known there and it cannot go stale between an update and a draw. The bubbles keep their own colours. The blue tint of the depth is not carried over, because SetAlpha covers alpha only.

At depth 1 the alpha is 0 and nothing of the bubbles should show. It is tempting to skip bubbles.Draw() there, but the effect observer advances only effects that were drawn since its last update, so a skipped draw would freeze the stream. I keep the call unconditional. The scale never falls below 0.1, so the matrix stays well formed.

Some things I leave alone on purpose. The bubbles that are already in the air when a new path begins are probably carried along with the effect's point, just as they are today one update later, and I do not restart the stream. The speed, the animation clock and the creature's own quad are not touched either.

A test should pin the effect's x and y for a tilted creature at a known depth, once for each direction, and for a level one at depth 0, where the old numbers hold. It should also check that the bubbles are at the mouth right after construction, and at the new start after the update that carries progress past 1. With a recording device it can compare the emitters' alpha multiplier with the creature's alpha and confirm that the world stack has its old depth after Draw. Whether an existing test expects the fixed 20 pixels at a depth other than 0 still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Moves a creature along random splines and draws it tilted to its course. NewPath fills the three
  * splines for x, y and depth, and one progress value from 0 to 1 reads them all. Update advances
- * it, lets Aim derive the tilt and the facing, and asks for a new path at the end; Draw and Poke
- * take the position from the same splines, so a path must exist before any of them runs.
+ * it, lets Aim derive the tilt, the facing and the place of the bubbles, and asks for a new path at
+ * the end; Draw and Poke take the position from the same splines, so a path must exist before any
+ * of them runs. The bubbles leave the mouth of the creature as it is drawn, and shrink and fade
+ * with it.
  */
 #include "field/view/FieldCreature.h"
 
@@ -19,7 +21,54 @@
 
 namespace {
 
+// How far ahead of its middle a creature drawn at full size lets out its bubbles.
+constexpr float kMouthReach = 20.0f;
+constexpr float kDegreesPerRadian = 57.29578f;
+
 float R() { return float(platform::Random15()); }
+
+// What depth does to size and colour. The creature and its bubbles both take it from here, so that
+// they sink and rise as one.
+struct DepthLook {
+    float scale = 1;
+    Color color;
+};
+
+DepthLook LookAtDepth(float depth)
+{
+    // The spline may swing past its keys, so depth is clamped before it sets size and colour. At
+    // 0.5 the scale is 0.55; at 1 the alpha reaches 0.
+    const float d = std::min(1.0f, std::max(0.0f, depth));
+    DepthLook look;
+    look.scale = d <= 0 ? 1.0f : d >= 1 ? 0.1f : 1 - 0.9f * d;
+    look.color = Color(uint8_t(LerpInt(230, 6, d)), uint8_t(LerpInt(230, 91, d)),
+                       uint8_t(LerpInt(230, 145, d)), uint8_t(LerpInt(255, 0, d)));
+    return look;
+}
+
+// Where the bubbles come out, in field coordinates: ahead of the middle along the tilt, and closer
+// to it the smaller the creature is drawn. A creature going left is mirrored, not turned around,
+// so its reach is negative under the same angle.
+Vec3 MouthPoint(float x, float y, float heading, bool rightward, float scale)
+{
+    const float reach = (rightward ? kMouthReach : -kMouthReach) * scale;
+    const float angle = heading / kDegreesPerRadian;
+    return Vec3(x + reach * std::cos(angle), y + reach * std::sin(angle), 0);
+}
+
+void PlaceBubbles(const EffectList& bubbles, const Vec3& mouth)
+{
+    for (EffectRecord* record : bubbles.Records())
+        if (record->effect)
+            record->effect->SetPosition(mouth.x, mouth.y);
+}
+
+void FadeBubbles(const EffectList& bubbles, float alpha)
+{
+    for (EffectRecord* record : bubbles.Records())
+        if (record->effect)
+            record->effect->SetAlpha(alpha);
+}
 
 }  // namespace
 
@@ -38,7 +87,8 @@
     }
     NewPath();
     if (ParticleEffect* e = bubbles.AddEffect("FishBubbles")) {
-        e->SetPosition(pathX.getGlobalFrame(0), pathY.getGlobalFrame(0));
+        // NewPath aimed before there were bubbles to place; the emitters start at the mouth.
+        Aim();
         e->Start();
     }
 }
@@ -80,6 +130,7 @@
     pathY.CalculateGradient(false);
     depth.CalculateGradient(false);
     dx_ = 1;
+    // This also takes the bubbles along to the start of the new path.
     Aim();
 }
 
@@ -92,9 +143,11 @@
     if (dx != 0) {
         // The arctangent stays within 90 degrees either way, so a creature going left is never
         // turned upside down; Draw mirrors the picture by the sign of dx_ instead.
-        heading = std::atan(dy / dx) * 57.29578f;
+        heading = std::atan(dy / dx) * kDegreesPerRadian;
         dx_ = dx;
     }
+    // The creature has moved even when its heading is kept, so the bubbles always follow.
+    PlaceBubbles(bubbles, MouthPoint(X(), Y(), heading, dx_ > 0, LookAtDepth(Depth()).scale));
 }
 
 void FieldCreature::Update(float dt)
@@ -102,14 +155,11 @@
     animation += 0.75f * dt;
     // Depth slows the swim: at 0.8 only 1 - 0.4 = 0.6 of the speed is left.
     progress += (1 - 0.5f * Depth()) * speed * dt;
-    if (progress >= 1) {
+    // NewPath aims by itself, so the bubbles are placed either way.
+    if (progress >= 1)
         NewPath();
-        return;
-    }
-    Aim();
-    for (EffectRecord* record : bubbles.Records())
-        if (record->effect)
-            record->effect->SetPosition(X() + (dx_ >= 0 ? 20.0f : -20.0f), Y());
+    else
+        Aim();
 }
 
 void FieldCreature::Draw()
@@ -121,14 +171,10 @@
         frame->Bind();
     renderDevice.PushMatrix();
     renderDevice.Translate(Vec3(X(), Y(), 0));
-    // The spline may swing past its keys, so depth is clamped before it sets size and colour. At
-    // 0.5 the scale is 0.55; at 1 the alpha reaches 0.
-    const float d = std::min(1.0f, std::max(0.0f, Depth()));
-    const float s = d <= 0 ? 1.0f : d >= 1 ? 0.1f : 1 - 0.9f * d;
-    renderDevice.ScaleXYZ(s, s, 1);
+    const DepthLook look = LookAtDepth(Depth());
+    renderDevice.ScaleXYZ(look.scale, look.scale, 1);
     renderDevice.Rotate(Vec3(0, 0, 1), heading);
-    renderDevice.SetColor(Color(uint8_t(LerpInt(230, 6, d)), uint8_t(LerpInt(230, 91, d)),
-                                uint8_t(LerpInt(230, 145, d)), uint8_t(LerpInt(255, 0, d))));
+    renderDevice.SetColor(look.color);
     const float u = float(imageWidth) / textureWidth, v = float(imageHeight) / textureHeight;
     if (frame) {
         if (dx_ > 0)
@@ -138,9 +184,17 @@
     }
     renderDevice.PopMatrix();
     renderDevice.ResetColor();
-    // Bubbles are placed in field coordinates, so they are drawn after the creature's own scale
-    // and tilt are popped.
+    // Bubbles are placed in field coordinates and rise without the creature's tilt, so they are
+    // drawn after its matrix is popped, and shrunk about the mouth, which stays where it is.
+    const Vec3 mouth = MouthPoint(X(), Y(), heading, dx_ > 0, look.scale);
+    FadeBubbles(bubbles, float(look.color.a) / 255.0f);
+    renderDevice.PushMatrix();
+    renderDevice.Translate(mouth);
+    renderDevice.ScaleXYZ(look.scale, look.scale, 1);
+    renderDevice.Translate(Vec3(-mouth.x, -mouth.y, 0));
+    // Drawn even at alpha 0: the observer advances only the effects that are drawn.
     bubbles.Draw();
+    renderDevice.PopMatrix();
 }
 
 void FieldCreature::Poke(int x, int y)
